With the duplicate check on, a file whose record was freed can still be refused as already found. This happens whenever an earlier checked addition had already seen that file, so the result depends on the order of calls. A file should count as a duplicate only while a record added for it is still in the table, and a second record of the same file must keep blocking it after the first is freed. Also, when AddFoundFile returns -1 because memory ran out, the table must be left without the new record. Today one can stay behind, uncounted in totalBytes.

The duplicate test relies on m_keys, a set of directory and name keys that AddFoundFile builds from m_records on the first checked call and then extends with every addition. The comment there says that the set answers the same question as comparing with every used slot. That holds only as long as no record leaves the table, and FoundFileTable::Free makes one leave: it resets the slot and returns 1, but it touches neither m_keys nor m_keysBuilt.

Take an empty table and a checked addition of "a.txt" with size 3 in "/d", called with count 0. It returns 1, and totalBytes becomes 3. Free on that record's handle also returns 1. If the same checked addition now runs with count 1, m_keysBuilt is still true and the key is still in the set. The call therefore returns 1, which means "duplicate", although no record of the file exists any more.

If the first addition is unchecked instead, the set does not exist yet when Free runs. The later checked call builds it, the loop skips the empty slot, and the file is appended. Two sequences that leave the same records in the table therefore give different answers. The header promises a refusal only when the file is already in the table, so the second answer is the right one.

The obvious repair is to erase the freed record's key inside Free, but that is wrong in two cases. Unchecked additions may put the same file into the table twice, and both records then share a single entry in the set. Erasing it when one record is freed would let a checked addition through while the other record is still there. In addition, the header says that FileName is emptied once a file is deleted or moved, so a key computed at the time of Free may not be the key that was inserted.

Erasing would also mean calling KeyOf in Free, which allocates a string and can throw std::bad_alloc. Callers such as the list window use Free as a plain release, and they probably do not expect it to fail for lack of memory. I prefer that Free only sets m_keysBuilt to false. That cannot throw, it costs nothing per freed record, and the next checked addition gathers the keys from the records that remain.

Once the flag can go back to false while m_keys is full, the build step has to change too. The present loop inserts into whatever the set already holds, so rebuilding that way would keep the key of the freed record and change nothing. I therefore collect the keys in a fresh local set, in a small helper called KeysOf, and assign the result to m_keys as a whole. If memory runs out midway, m_keysBuilt stays false, so the old contents are not consulted and the next checked call starts again.

With this, the first example gives the expected result. After Free, the checked addition with count 1 rebuilds an empty set, does not find the key, appends the record at position 1, returns 2 and raises totalBytes to 6. If two records of "/d" and "a.txt" exist and one is freed, the rebuilt set still contains the key through the other record, and the checked addition returns its count unchanged.

The price is one pass over m_records for the first checked addition after a Free. Several calls to Free in a row lead to a single rebuild, and a search that frees nothing keeps its constant-time test. I also considered confirming every hit by scanning the records, but Capacity can be 0 for no limit, and a repeated search over a large table consists mostly of hits. That would make it quadratic in the number of records.

Confirming each hit would have one advantage: it would also notice a record whose FileName a caller has emptied without freeing it. The table is not told of such a change, so its key stays until the set is next rebuilt. I leave that behaviour as it is, because the request concerns freed records, and noticing the other case cheaply would need support from the class declaration.

The second fault is in the last steps of AddFoundFile. The inner handler takes the record back out when m_order cannot grow, but the insertion into m_keys comes after that block. If it throws, the outer handler returns -1 while m_records and m_order both hold the new record. Suppose count is 4 and the entry's size is 10: the caller gets -1 and totalBytes does not move, yet the table is one record longer. Because the key is missing from the set, a checked retry would append the same file a second time.

I move the insertion into the inner try, so that one handler undoes both lists. The new slot number equals the length of both lists before the addition, so resizing m_order to that number removes the new position if it was appended and does nothing if m_order itself failed to grow. Shrinking does not allocate, and a failed insertion of a single key leaves the set as it was. In the example, a retry with enough memory then returns 5, adds 10 to totalBytes and leaves exactly one record of the file.

Tests should pin down the sequence of checked addition, Free and checked addition, including the returned count, totalBytes and Used. A second case should hold two unchecked records of one file, free one of them, and expect a refusal until the other is freed as well. An unchecked addition made between Free and the next checked call should also be recognised as a duplicate. The memory failure needs an allocator that fails on demand, so it is harder to test, but Used staying the same after -1 is the property to check.

@@ -7,8 +7,9 @@
 
 // Keeps records by slot and reaches them through a separate order list, so that sorting can
 // rearrange positions while a handle's slot still names the same record. AddFoundFile appends to
-// both lists, Free empties a slot but keeps its place, and Clear starts a new generation, which
-// Lookup compares before it reads a slot.
+// both lists or to neither, Free empties a slot but keeps its place, and Clear starts a new
+// generation, which Lookup compares before it reads a slot. The keys for the duplicate test are
+// derived from the records and are gathered again after a Free.
 std::string KeyOf(const std::string& directory, const std::string& name) {
     std::string key = directory;
     // The zero byte cannot occur in a path, so "ab" with "c" and "a" with "bc" give different
@@ -16,6 +17,16 @@
     key += '\0';
     key += name;
     return key;
+}
+
+// The keys of the records that are still in their slots. They are collected in a set of their
+// own, so that replacing an outdated set with the result carries over no key of a freed record.
+std::unordered_set<std::string> KeysOf(
+    const std::vector<std::unique_ptr<FoundFileRecord>>& records) {
+    std::unordered_set<std::string> keys;
+    for (const auto& record : records)
+        if (record) keys.insert(KeyOf(record->Directory, record->FileName));
+    return keys;
 }
 
 }  // namespace
@@ -45,6 +56,10 @@
 int FoundFileTable::Free(RecordHandle handle) {
     if (!Lookup(handle)) return 0;
     m_records[handle.Slot].reset();
+    // The key set is now out of date. Erasing one key here would not do: another record may have
+    // the same key, and the record's name may have changed since its key was entered. The next
+    // checked addition builds the set from the records that are left.
+    m_keysBuilt = false;
     return 1;
 }
 
@@ -63,16 +78,15 @@
                  const FileEntryInfo& entry, int count, std::uint64_t& totalBytes) {
     try {
         if (duplicateCheck && !table.m_keysBuilt) {
-            // The key set answers the same question as comparing with every used slot, in
-            // constant time.
-            for (const auto& record : table.m_records)
-                if (record) table.m_keys.insert(KeyOf(record->Directory, record->FileName));
-            // Set only after the loop: if memory runs out midway, the next checked call builds the
-            // set again.
+            // The key set stands in for comparing with every used slot, in constant time. It is
+            // built on the first checked call and on the first one after a record was freed.
+            table.m_keys = KeysOf(table.m_records);
+            // Set only once the keys are complete: if memory runs out midway, the next checked
+            // call builds the set again.
             table.m_keysBuilt = true;
         }
-        // Once the set exists, unchecked additions enter their keys too, so that a later checked
-        // one finds them.
+        // While the set is up to date, unchecked additions enter their keys too, so that a later
+        // checked one finds them. Otherwise the next build picks them up from the records.
         std::string key = table.m_keysBuilt ? KeyOf(directory, entry.Name) : std::string();
         if (duplicateCheck && table.m_keys.count(key)) return count;
         auto record = std::make_unique<FoundFileRecord>();
@@ -82,16 +96,19 @@
         record->Date = entry.Date;
         record->Time = entry.Time;
         record->LastWrite = entry.LastWrite;
+        // The new slot's number is also the length both lists had before this addition.
+        const auto slot = static_cast<std::uint32_t>(table.m_records.size());
         table.m_records.push_back(std::move(record));
         try {
-            table.m_order.push_back(static_cast<std::uint32_t>(table.m_records.size() - 1));
+            table.m_order.push_back(slot);
+            if (table.m_keysBuilt) table.m_keys.insert(std::move(key));
         } catch (const std::bad_alloc&) {
-            // Takes the record back out so that both lists stay equally long, then lets the outer
-            // handler return -1.
+            // Takes the record back out, and its position if it already has one, so that a failed
+            // addition leaves nothing behind, then lets the outer handler return -1.
+            table.m_order.resize(slot);
             table.m_records.pop_back();
             throw;
         }
-        if (table.m_keysBuilt) table.m_keys.insert(std::move(key));
     } catch (const std::bad_alloc&) {
         return -1;
     }
